When `monitor` meets an argument that is not one of its options, it only repeats that argument: `--prot` gives "unknown option '--prot'" and `port=ttyUSB0` gives "unexpected argument 'port=ttyUSB0'". The user has to search a long help text for a slip of one letter or a missing dash.

Please have both messages also name the documented option that was probably meant, when one is close enough to what was typed. Anything not close must keep today's message, and a wrong argument must still be refused. The help text should also list `-h` and `--help`, which it leaves out.

The last two branches of the argument loop handle what no earlier branch has taken. A name that starts with "-" is refused with "unknown option" and the quoted argument, and anything else is refused with "unexpected argument" and the quoted argument. Both messages are correct, but they say no more than what the user has just typed. The monitor has many options, several with similar names such as `--csv-bom` and `--no-csv-bom`, so finding the right spelling means reading the whole help.

The slips I have in mind are ordinary ones: two letters swapped, one letter missing, one dash instead of two, no dashes at all, or capitals. In each of these cases the program holds enough information to name the option that was meant. What is missing is a comparison between the argument and the known names at the point where the message is built.

The first question is where the known names come from. The chain of comparisons in the loop is not something other code can iterate over, and the fleet's options are recognised inside `ParseFleetOption`, which only answers yes or no. A separate array of names would work today, but it would be one more list to extend with each new option, and forgetting it would go unnoticed.

The help text already is such a list. `MonitorUsage` names the monitor's own options with both dashes, and `FleetUsage` is the part of the help about the fleet's options. `CollectOptionNames` therefore scans a usage text for "--" and takes the lower-case letters and dashes that follow. Names that appear several times are collected several times, which is harmless when only the nearest one matters. A new option then becomes a candidate as soon as it is documented. I still have to check that `FleetUsage` mentions no option of another command, because such a name would become a candidate too.

That choice exposes a gap in the help itself: its option list goes from `--reconnect` straight to the paragraph about files, without a line for `-h` or `--help`. I add one, because users should find it there and because `--help` then becomes a candidate like the others. The monitor prints `MonitorUsage` followed by `FleetUsage` for help, and the existing test compares the output with those same two functions, so the extra line does not upset that comparison.

For closeness I use an edit distance in which a missing, an added or a wrong character costs one, and a swap of two neighbours also costs one. The swap matters here. Plain Levenshtein distance counts "prot" against "port" as two, which is a lot for a name of four letters, although the user made a single slip. `CountSlips` keeps three rows of the table, since the swap case looks two rows back.

The limit is one slip for each four characters typed, rounded down. A fixed limit of two would match almost any short word to `--csv` or `--raw`, and a wrong hint is worse than none. With the scaled limit, a text of three characters has to match a name exactly, so `--bad` is not answered with `--baud`, even though the two are one letter apart. The price is that `--cvs` gets no hint either, and I accept that for the sake of hints that can be trusted.

Before comparing, `OptionHint` cuts the argument at the first "=", removes the leading dashes and turns capitals into small letters. The cut is needed because `ArgCursor` separates an inline value only when the argument starts with two dashes, so `-port=ttyUSB0` and `port=ttyUSB0` arrive with the value still attached. Passing `arg.Arg()` in both branches and cutting in one place treats all these forms alike. The quoted part of the message remains the argument exactly as given.

Take `--prot` with a value after it. Under the present lines the message is "unknown option '--prot'". Under the new lines the typed name is "prot", four characters long, so one slip is allowed. "port" is one swap away, and the message becomes "unknown option '--prot'; did you mean --port?". For `port=ttyUSB0` the comparison finds "port" with no slip at all, and the message becomes "unexpected argument 'port=ttyUSB0'; did you mean --port?".

An argument that resembles nothing keeps its present message, because `OptionHint` returns an empty string. `--baudrate` is one example: eight characters allow two slips, but "baud" is four letters shorter. A bare `--` and an empty argument leave an empty typed name, whose limit is zero, and no collected name is empty, so neither of them gets a hint. When two names are equally near, the strict comparison keeps the one that the help mentions first.

I considered accepting the nearest option outright, or accepting an unambiguous beginning of a name. Both would change which command lines run. This command opens a serial port and may send bytes or replace files, so it should not act on a guess. The hint therefore only extends the text of a `MonitorUsageError` that is thrown anyway, and that text stays on one line, as the class promises.

The cost is of no concern. The scan and the comparisons run only when a command line is about to be refused, over two short texts. The collected views point into the usage texts, and the result is copied into a `std::string` before the function returns, so nothing depends on their lifetime afterwards.

Some comments have to follow. The one above `MonitorUsage` should say that its names now serve as candidates, since someone rewording the help could otherwise drop a name without knowing the effect. The comment above `ParseMonitorOptions` and the overview at the top of the file should mention the hint. The new code also needs `<algorithm>` for `std::min`, `<vector>` for the rows and the names, and `<cstddef>` for `std::size_t`.

Tests should pin the exact messages for a swapped pair (`--prot`), a missing letter (`--reconect`), a single dash (`-stats`), capitals (`--PORT`) and a bare name with a value (`port=ttyUSB0`). They should also pin that `--bad` and `--baudrate` keep the plain message. One case with a misspelled fleet option such as `--mqtt-evry` would show that the second usage text is read as well, provided that text spells out `--mqtt-every`. A last check should confirm that the help contains `--help`.

@@ -3,6 +3,8 @@
  * usage text. ParseMonitorOptions walks the arguments in order and checks each value as soon as it
  * is read, using the helpers in the anonymous namespace. Once every argument is read, it checks
  * how the options combine. Every rejection is a MonitorUsageError carrying a message for the user.
+ * For an argument that is no option, the message also names the option that was probably meant,
+ * if the usage text holds one that is spelled nearly the same.
  * Baud rate and auto-send period are also kept as the text the user gave, so the presenter later
  * receives exactly that text.
  */
@@ -14,8 +16,11 @@
 #include "rangeview/tools/ReadingTable.h"
 #include "RawIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rv {
 
@@ -83,6 +88,92 @@
     if (text.empty())
         throw MonitorUsageError(std::string(option) + " needs a file name");
     return std::string(text);
+}
+
+// An argument may differ from an option's name by one slip for each this many characters typed.
+// Shorter texts must match exactly: with three letters, one slip already reaches unrelated names.
+constexpr std::size_t CharactersPerSlip = 4;
+
+// The fewest typing slips that turn one text into the other. A slip is a character missing, added
+// or wrong, or two neighbours swapped, so "prot" is one slip away from "port" and not two.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table: current[j] is the distance between the first i characters
+    // of typed and the first j of name; last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // Row 0: an empty text lacks all j characters.
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one; the oldest becomes the one to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t added = last[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({added, missing, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// Appends the name of each option that a usage text mentions, without the leading dashes and in
+// the order of the text. A name mentioned twice is appended twice, which does no harm to a search
+// for the nearest one. The names are views into usage.
+void CollectOptionNames(std::string_view usage, std::vector<std::string_view>& names)
+{
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 2;
+        // A name may also end with the text, where find_first_not_of gives npos.
+        const std::size_t end =
+            std::min(usage.find_first_not_of(nameCharacters, begin), usage.size());
+        if (end > begin)
+            names.push_back(usage.substr(begin, end - begin));
+        at = usage.find("--", end);
+    }
+}
+
+// What to add to the message about an argument that is no option: "; did you mean --port?" when a
+// documented option is near enough, else nothing. It is only a hint, the argument stays refused.
+std::string OptionHint(std::string_view argument)
+{
+    // Only the name counts: "-port=ttyUSB0" and "port=ttyUSB0" still hold their value here,
+    // because ArgCursor splits it off only after two dashes.
+    std::string typed(argument.substr(0, argument.find('=')));
+    typed.erase(0, std::min(typed.find_first_not_of('-'), typed.size()));
+    // The options are all in small letters, so "--PORT" is no further away than "--port".
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // The help is the list of options, so a documented option needs no second entry here.
+    std::vector<std::string_view> names;
+    CollectOptionNames(MonitorUsage(), names);
+    CollectOptionNames(FleetUsage(), names);
+
+    std::string_view nearest;
+    // One more than the slips allowed, so that the first name taken is within the limit. Of names
+    // equally near, the one mentioned first stays.
+    std::size_t fewest = typed.size() / CharactersPerSlip + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean --" + std::string(nearest) + "?";
 }
 
 // A text that sends nothing, or more than one send can hold, would only repeat a message (or
@@ -107,6 +198,8 @@
 // The text is built once in a function-local static, so the returned view stays valid for the rest
 // of the program. Taking the column list and header from ReadingLine and ReadingTable keeps the
 // help in step with what is printed and written.
+// OptionHint finds the names it can suggest in this text and in FleetUsage, so an option has to be
+// mentioned in one of them, with both dashes, to be suggested for a misspelled one.
 std::string_view MonitorUsage() noexcept
 {
     // The columns as the reading table defines them.
@@ -140,6 +233,7 @@
         "  --stats          print statistics on standard error at the end\n"
         "  --stats-every S  and every S seconds\n"
         "  --reconnect      when the port vanishes, reopen it every 500 ms until it is back\n"
+        "  -h, --help       show this help instead of opening the port\n"
         "Files are created new: a name that exists, a link or a device is refused. Each is\n"
         "written beside its name and takes it (with --overwrite: replaces the old file)\n"
         "within a second of the first data: a run that records nothing leaves nothing.\n"
@@ -151,7 +245,8 @@
 }
 
 // Each branch assigns its option, so a repeated option simply replaces the earlier value. Because
-// every value is checked when it is read, the error names the first bad argument.
+// every value is checked when it is read, the error names the first bad argument. A misspelled
+// option is never taken for the one that was meant; its error only suggests that one.
 MonitorOptions ParseMonitorOptions(std::span<const std::string_view> args)
 {
     MonitorOptions options;
@@ -210,9 +305,12 @@
         } else if (name.starts_with("-")) {
             // Only an argument that ParseFleetOption does not take reaches this branch, so fleet
             // options such as --mqtt are consumed before it.
-            throw MonitorUsageError("unknown option '" + std::string(arg.Arg()) + "'");
+            throw MonitorUsageError("unknown option '" + std::string(arg.Arg()) + "'" +
+                                    OptionHint(arg.Arg()));
         } else {
-            throw MonitorUsageError("unexpected argument '" + std::string(arg.Arg()) + "'");
+            // The dashes may have been forgotten, as in "port=ttyUSB0".
+            throw MonitorUsageError("unexpected argument '" + std::string(arg.Arg()) + "'" +
+                                    OptionHint(arg.Arg()));
         }
     }
     // Help returns before the required and combination checks, so "--help" on its own succeeds.
